The kept-pattern iteration tests compare every figure with plain insertion, but only for a pattern kept as one sequence of elements. The program also keeps a long recording split by rows into lanes, one per thread, and the models here are far too small to reach that path. A wrong split or a lane that loses its place would therefore go unnoticed in these tests. Run the models with a plain diagonal residual, the changed-input cases and the two-section model with the pattern in lanes too, with the same figures and put-back counts expected.

`expect_same_iterations` runs two fixtures side by side, one without a pattern and one with a default-constructed `AsmPattern`, and compares their figures bit for bit. It never changes how that pattern is kept, so whatever `AsmPattern` does by default is the only thing these tests see.

By default, `AsmPattern` splits a recording into lanes only from 2^20 elements and as many nodes. The largest model here has 3,000 records. Each record has a design row of a few equations, so the recording holds probably some tens of thousands of elements. Under the present lines `pattern.lanes()` is therefore 0 for that model and for the small canned ones. The code in which each thread walks all the records but adds only into its own rows does not run in these tests, although its promise is the same one: sums formed in the recorded order, so equal to the last bit.

Growing a model until it passes the default limit would reach that code, but it would make the test slow and tie it to a tuning number. `AsmPattern::split` already lets a caller choose the number of lanes and the size from which a recording is split, so I give the helper a trailing `lanes` argument and call `split` when it is above 0. The default of 0 leaves the pattern exactly as it is made today, and the existing calls keep their meaning. I ask for three lanes, so that there is a middle lane with a neighbour on either side, and I ask for that number explicitly so that it does not depend on the machine's threads.

The size limit is 16, not 1. The limit also decides how many records each thread needs before a section is recorded by threads, as a sixteenth of its value. A limit of 16 makes that one record per thread, whereas a limit of 1 would round down to zero records, which is a needless risk. It also means that recording by threads probably runs on these small models wherever more than one thread is available.

A laned run that silently falls back to one sequence would prove nothing. After the last iteration the helper therefore checks that `pattern.lanes()` is above 1 whenever lanes were asked for and the pattern has at least 16 elements and 16 nodes. I make the check conditional on those two counts because that is the rule `split` states, and I do not want to guess the node count of each canned model. For the crossed model with 3,000 records, the present lines end with `lanes()` at 0; with `lanes` at 3 the pattern should end in three lanes, and the expected number of put-backs stays 2.

Only sections that cross each record with itself can be split, so lanes make sense for a diagonal R. The first test already works out which canned models have a plain one, in `plain_r`. I move that condition into `plain_diagonal`, so that the new test selects its models by the same rule and the two cannot drift apart. The weighted, direct-product and bivariate models keep their present coverage and are not run in lanes.

With unchanged inputs, the sums are put back from the second iteration on, so the lanes are replayed only within the first one. The changed-input cases matter more. A response raised by 0.75 before iteration 3 forces the sections to run again on a pattern already in lanes, and a term left out by a sub-model should make the lane replay differ from the recording, so that it is recorded afresh. Each case runs once with `lanes` at 0 and once at 3, and both must return 2.

The two-section model never puts sums back, so its sections run in every iteration, and each lane has to carry its place from the first section to the second. I expect 0 put-backs there in lanes as well. What the tests pin down is bitwise equality with insertion in every iteration, the put-back counts, and the fact that the pattern really was split.

@@ -7,7 +7,9 @@
 // AI matrix).  Models: every residual path (diagonal, weighted, direct
 // product, multivariate with missing traits), relationship and structured
 // G terms, and a crossed model whose coarse rows meet many levels; and
-// the inputs of the sections changed between iterations.
+// the inputs of the sections changed between iterations.  Models with a
+// plain diagonal R are run with the pattern split into lanes as well, which
+// by default only far longer recordings are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,15 +39,28 @@
 // A change made to both runs before an iteration (the iteration number, 0: none).
 using Change = std::function<void(itfix::Fixture&)>;
 
+// Lanes asked for where a pattern is to be split, and the elements and
+// nodes from which it is (few enough for the small models).
+constexpr int kLanes = 3;
+constexpr int64_t kSplitFrom = 16;
+
+// The model's residual is one variance times the identity.
+bool plain_diagonal(Canned c) {
+  return c != Canned::weighted_diag && c != Canned::ar1xar1 && c != Canned::bivariate_us &&
+         c != Canned::bivariate_ped;
+}
+
 // Iterations of b with and without the kept pattern, side by side (with
 // `change` before iteration change_at); returns the passes that put kept
-// sums back instead of running the sections.
+// sums back instead of running the sections.  With lanes above 0 the
+// pattern is to be kept in that many (for models with a diagonal R).
 int64_t expect_same_iterations(const itfix::Builder& b, const std::string& what, int32_t iterations = 3,
-                               const Change& change = nullptr, int32_t change_at = 0) {
+                               const Change& change = nullptr, int32_t change_at = 0, int lanes = 0) {
   kvtest::Capture capture{kv::units::kScreen};
   itfix::Fixture plain(b), kept(b);
   plain.with_update = kept.with_update = true;
   AsmPattern pattern;
+  if (lanes > 0) pattern.split(lanes, kSplitFrom);
   kept.a.pattern = &pattern;
   for (int32_t it = 1; it <= iterations; ++it) {
     if (it == change_at) {
@@ -69,6 +84,9 @@
   }
   EXPECT_GT(pattern.nodes(), 0) << what << ": no pattern kept";
   EXPECT_TRUE(pattern.replaying()) << what << ": the last assembly was recorded again";
+  if (lanes > 0 && pattern.elements() >= kSplitFrom && pattern.nodes() >= kSplitFrom) {
+    EXPECT_GT(pattern.lanes(), 1) << what << ": the pattern was not split";
+  }
   return pattern.sums_put_back();
 }
 
@@ -79,8 +97,7 @@
 TEST(KeptPatternIterations, FiguresOfEveryIterationAreTheInsertions) {
   for (Canned c : kvref::all_canned()) {
     const kvref::Model m = kvref::canned_away(c);
-    const bool plain_r = c != Canned::weighted_diag && c != Canned::ar1xar1 && c != Canned::bivariate_us &&
-                         c != Canned::bivariate_ped;
+    const bool plain_r = plain_diagonal(c);
     for (int32_t neqd : {1, 1 + m.p()}) {
       const std::string what = std::string(kvref::canned_name(c)) + ", NEQD " + std::to_string(neqd);
       EXPECT_EQ(expect_same_iterations(itfix::from_model(m, neqd).b, what), plain_r ? 2 : 0) << what;
@@ -88,6 +105,24 @@
   }
   // Two crossed factors and a fixed effect of 28 cells over 3,000 records.
   EXPECT_EQ(expect_same_iterations(itfix::crossed(3000, 300, 120, 28, 11), "crossed"), 2);
+}
+
+// The same figures and the same sums put back when the pattern is split
+// into lanes, each thread adding only into the rows of its own.
+TEST(KeptPatternIterations, FiguresInLanesAreTheInsertions) {
+  for (Canned c : kvref::all_canned()) {
+    if (!plain_diagonal(c)) continue;
+    const kvref::Model m = kvref::canned_away(c);
+    for (int32_t neqd : {1, 1 + m.p()}) {
+      const std::string what =
+          std::string(kvref::canned_name(c)) + ", NEQD " + std::to_string(neqd) + ", in lanes";
+      EXPECT_EQ(expect_same_iterations(itfix::from_model(m, neqd).b, what, 3, nullptr, 0, kLanes), 2)
+          << what;
+    }
+  }
+  EXPECT_EQ(expect_same_iterations(itfix::crossed(3000, 300, 120, 28, 11), "crossed, in lanes", 3,
+                                   nullptr, 0, kLanes),
+            2);
 }
 
 // What the sections read, changed between iterations 2 and 3: the pass
@@ -118,11 +153,16 @@
       {"a term left out by a sub-model", &b, [](itfix::Fixture& f) { f.submds[2] = 2; }},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(expect_same_iterations(*c.model, c.name, 4, c.change, 3), 2) << c.name;
+    for (int lanes : {0, kLanes}) {
+      const std::string what = std::string(c.name) + (lanes > 0 ? ", in lanes" : "");
+      EXPECT_EQ(expect_same_iterations(*c.model, what, 4, c.change, 3, lanes), 2) << what;
+    }
 
   kvref::Model m;
   const itfix::Converted two = itfix::two_sections(m);
   EXPECT_EQ(expect_same_iterations(two.b, "two sections", 3), 0);
+  // Each lane goes on in the second section where the first left it.
+  EXPECT_EQ(expect_same_iterations(two.b, "two sections, in lanes", 3, nullptr, 0, kLanes), 0);
 }
 
 }  // namespace
